The launcher tests leave several edge cases unchecked. The check that a detached program's end is collected can pass while that program is still running, and an unreadable /proc counts as having no zombies. The replaced-program test only removes the file and never puts a new one in its place. Please make the collection check conclusive, also for programs that exit with a failure or are killed. Also cover a lookup through a missing link, and starts refused for an empty name, a directory, a path through a plain file, a link loop and a missing script interpreter.

The weakest check is the one at the end of the detached start test. It polls ZombieChildren until the answer is empty and then expects clean to be true. The wait before it is for the file that the script creates with touch done, which is the script's last command. When that file appears, the shell or its touch may still be running, and a running process is not a zombie. An empty answer therefore does not show that anything has been collected.

Take a shell with process id 4242 that has just created done but has not exited. Under the present loop, the first pass with i equal to 0 finds no zombie, sets clean to true and ends the test successfully. If the launcher then never waited for process 4242, the zombie would appear after the check was over. The check catches that fault only when the shell happens to exit early enough.

What I need is a condition that holds only once the process has been collected. Calling kill with signal 0 gives that: it sends nothing, it succeeds for a running process and also for a zombie, and it fails with ESRCH when the process id is no longer in use. With the same process 4242, the new wait keeps polling while the shell runs and while it is a zombie, and it answers true only after the launcher's wait has completed.

For this the test has to know the process id, and StartDetached returns only an Error. Changing its signature for the sake of a test would be wrong, and it is declared in a header that I leave alone. The script already reports what it got through small files, so it can also write $$ to a file named pid. It does this before touch done, so the id is complete by the time the test reads it. An id that is missing or unreadable becomes 0 through atoi, and kill with 0 would address our own process group, so the test first asserts that the id is positive.

I keep the search for zombies beside the new wait, because it answers a different question: whether any child at all is left uncollected, not just the one shell. The polling loop moves into a helper with the same limit of 500 rounds of 10 milliseconds, because a later test needs it too. The wait for a single process id uses the same limit, which is generous for a shell that has nothing left to do but exit.

ZombieChildren has a blind spot of its own. When opendir on /proc fails, it returns the empty vector, which every caller reads as a clean result. A machine where /proc cannot be opened would therefore pass the zombie check without examining a single process. An ADD_FAILURE at that point reports the problem and still returns the vector, so the function's signature stays as it is. A fatal assertion would not work there, since gtest allows those only in functions that return void.

The script in the existing test ends normally, so only a successful exit is covered. The launcher's header says that a thread waits on the one process id so that no zombie is left, and this should not depend on how the process ends. A new test starts two shells, one ending with exit 3 and one ending with kill -KILL $$. Each passes its process id to the test in the same way, and each has to disappear from the process table within the limit.

The test of a replaced program goes only half way. It unlinks the running file and looks the program up, but nothing ever takes the old name. The header promises the path where the replacement now stands, and that is the situation after a rebuild. I therefore write a new file under the same name while the child is still running, and look the link up a second time. Both answers must equal program.

The same lines have an ordering problem. ASSERT_EQ on the unlink stands before the kill and the waitpid, so a failed unlink leaves the test function at once and the child keeps running. I store the result of unlink and assert it after the child has been killed and waited for. The check is as strict as before, and it no longer skips the cleanup when it fails.

ExecutablePathOf also needs a case in which it cannot succeed. A link path that does not exist must give the platform's error, so the new test expects the error's code to be ENOENT. I compare the code rather than the text because Error::Wrap keeps the code while changing the message. A prefix in front of the message would still be correct behaviour for this function.

Failed starts deserve more than a plain file without execute permission, which is refused with "Permission denied". An empty name should give ENOENT, a directory EACCES, a path that continues below a plain file ENOTDIR, and a symbolic link to itself ELOOP. An executable script whose interpreter is missing should give ENOENT, even though the script itself exists. These are the errors that execve defines for such paths, and the header says that StartDetached answers the platform's error.

For the link to itself, for example, the new test expects err.code() to be ELOOP and err.message() to equal the text of std::strerror for ELOOP. Error documents exactly this pair for errors from the operating system. I take the text from strerror instead of writing it out, because the wording of the less common errors differs between C libraries. The existing literal check for the plain file stays untouched.

A failed start may have created a child before the exec was refused, and that child must be collected too. After the five refusals the test waits until no zombie is left. This is weaker than the wait for a known process id, since a child that never ran a program cannot report one. It is still useful, because a child left over from any of the earlier refusals has had time to exit by then.

I leave two inputs out on purpose. An empty args vector has no documented result, and an executable file of an unknown format may be treated differently depending on which exec call the launcher uses. Checks on those would fix behaviour that nobody has promised. The launcher itself should not need to change for any of this, since the new expectations follow from its header and from the platform. The test file gains only the standard headers for errno, strerror and chmod.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,7 +47,10 @@
 std::vector<int> ZombieChildren() {
   std::vector<int> zombies;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return zombies;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot read /proc";
+    return zombies;
+  }
   while (dirent* e = ::readdir(proc)) {
     int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
@@ -61,6 +67,25 @@
   return zombies;
 }
 
+// Waits up to five seconds until there is no process pid any more; one that
+// has ended but was not collected is still there.
+bool WaitUntilCollected(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits up to five seconds until this process has no zombie children.
+bool WaitForNoZombies() {
+  for (int i = 0; i < 500; ++i) {
+    if (ZombieChildren().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(LauncherTest, ExecutablePathIsThisProgram) {
   auto path = ExecutablePath();
   ASSERT_TRUE(path.ok()) << path.error().message();
@@ -90,12 +115,25 @@
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(running);
-  ASSERT_EQ(::unlink(program.c_str()), 0);
+  int unlinked = ::unlink(program.c_str());
   auto path = ExecutablePathOf(link);
+  // Then another file takes the name, as after a rebuild.
+  testing::WriteFile(program, std::string("rebuilt"));
+  auto replaced = ExecutablePathOf(link);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(unlinked, 0);
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_EQ(path.value(), program);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(replaced.value(), program);
+}
+
+TEST(LauncherTest, AMissingExecutableLinkIsAnError) {
+  TempDir dir;
+  auto path = ExecutablePathOf(dir.File("missing"));
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().code(), ENOENT);
 }
 
 TEST(LauncherTest, StartsDetachedWithArgumentsAsGivenAndNothingElseInherited) {
@@ -122,7 +160,7 @@
   const std::string script =
       "fds=$(ls /proc/$$/fd); streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
       "printf '%s\\n' \"$@\" > args; echo \"$fds\" > fds; echo \"$streams\" > streams; "
-      "pwd > cwd; printf '%s' \"$TARVOLEN_LAUNCH_TEST\" > env; touch done";
+      "pwd > cwd; printf '%s' \"$TARVOLEN_LAUNCH_TEST\" > env; echo $$ > pid; touch done";
   Error err = StartDetached("/bin/sh", {"sh", "-c", script, "sh", "a b", "c; touch injected",
                                         "$(touch injected2)", ""});
   ASSERT_EQ(::chdir(saved), 0);
@@ -153,13 +191,29 @@
   EXPECT_EQ(Slurp(dir.File("cwd")), std::string(real) + "\n");
   EXPECT_EQ(Slurp(dir.File("env")), "inherited");
 
-  // Its end is collected without this process waiting for it.
-  bool clean = false;
-  for (int i = 0; i < 500 && !clean; ++i) {
-    clean = ZombieChildren().empty();
-    if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(clean);
+  // Its end is collected without this process waiting for it. The shell may
+  // still run when its last file appears, so its own process id must go.
+  pid_t pid = std::atoi(Slurp(dir.File("pid")).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntilCollected(pid));
+  EXPECT_TRUE(WaitForNoZombies());
+}
+
+TEST(LauncherTest, AProgramThatEndsBadlyIsCollectedToo) {
+  const std::vector<std::string> endings = {"exit 3", "kill -KILL $$"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    std::string pidFile = dir.File("pid");
+    std::string done = dir.File("done");
+    const std::string script = "echo $$ > \"$1\"; touch \"$2\"; " + ending;
+    Error err = StartDetached("/bin/sh", {"sh", "-c", script, "sh", pidFile, done});
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(WaitForFile(done));
+    pid_t pid = std::atoi(Slurp(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilCollected(pid));
+  }
 }
 
 TEST(LauncherTest, AProgramThatCannotStartIsAnError) {
@@ -174,5 +228,31 @@
   EXPECT_EQ(err.message(), "Permission denied");
 }
 
+TEST(LauncherTest, ARefusedStartAnswersThePlatformsReasonAndLeavesNoZombie) {
+  TempDir dir;
+  std::string plain = dir.File("plain");
+  testing::WriteFile(plain, std::string("data"));
+  std::string loop = dir.File("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  std::string script = dir.File("script");
+  testing::WriteFile(script, std::string("#!/nonexistent/interpreter\n"));
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  struct Case {
+    std::string program;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"", ENOENT},    {dir.path(), EACCES}, {plain + "/prog", ENOTDIR},
+      {loop, ELOOP},   {script, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Error err = StartDetached(c.program, {"prog"});
+    EXPECT_EQ(err.code(), c.code);
+    EXPECT_EQ(err.message(), std::strerror(c.code));
+  }
+  EXPECT_TRUE(WaitForNoZombies());
+}
+
 }  // namespace
 }  // namespace tarvolen
